The press/repeat tests only use filters whose window stays the same from the first request to the last. The filter also offers setWindow, so its window can change while a key is already held, and no case pins down what happens then. A mistake there could turn one held key into a second call. Please cover a window that is widened, narrowed or set again to the same value between requests, including its effect on more than one action. Also cover a ten-second hold where the window for the desktop's repeat delay arrives just after the press.

The comment at the top says what the tests cover: single sequences, a ten-second hold at several repeat delays, and the window chosen for each delay. Changing the window of a filter that has already seen a press is not on that list. The loop over the cases confirms this for the sequences, because it builds a default PressRepeatFilter per case and then only calls isNewPress. The window is therefore kWindow, 600 ms, from the first request to the last.

PressRepeatFilter has a public setWindow for this situation. It assigns the window and touches nothing else, while the time of the last request is kept separately for each action. The behaviour I expect follows from that: a new window applies from the next request on, it applies to all actions, and the pause is still measured from the last request. The program probably uses setWindow when the desktop's repeat delay becomes known after the filter exists, though that caller still has to be checked.

The risk is a plausible later change to the filter. Someone could clear the remembered presses in setWindow, or store a deadline per action instead of the time of the last request. In the first case the next auto-repeat of a held key would count as a new press. In the second case the old window would still govern the press in progress. Either way one held key could dial twice, and the present sequences would still pass.

The cases already are lists of timed requests, so I extend Request with an optional window that the loop sets just before that request. The field comes last and defaults to std::nullopt, so the existing three-value requests still compile and mean what they mean now. I prefer this to a separate test with hand-written calls for each situation, because the table keeps the times beside the expected answers and the failure message already names the case and the time.

Take the widening case. Dial is requested at 0 and again at 2000. Today's loop can only judge that pair with the 600 ms window, so the request at 2000 is a new press. With 2100 ms set just before the second request, the pause of 2000 ms is inside the window and the request is a repeat. The case goes on to the exact boundary: 4099 comes 2099 ms after 2000 and is a repeat, while 6199 comes 2100 ms after 4099 and is new.

Narrowing needs its own case, because it shows where the pause is counted from. The filter gets 2100 ms before the first request, and the request at 2000 is a repeat. Then kWindow is set before a request at 2600. That is exactly 600 ms after the last request, so it is a new press, whereas the old 2100 ms window would have called it a repeat. A request at 3199 is 599 ms later and belongs to that new press.

Two smaller cases cover the remaining ways this could go wrong. In one, Dial and Answer are both pressed before a 1000 ms window is set. Dial at 900 and Answer at 1009 must both be repeats, the latter after 999 ms, and each action becomes new again after a full 1000 ms. In the other, the same 600 ms window is set before each request after the first. The HangUp requests at 500 and 1099 must stay repeats, which fails if setting a window forgets the last request.

The table uses literal windows, so I also want one test that combines setWindow with windowFor, as a client would naturally do. It presses Dial on a default filter, sets the window for the delay, and then sends the first repeat after that delay and one every 30 ms up to ten seconds. None of these may count as a press. I use the delays 500, 900, 1200 and 2000 ms, so the hold covers both the default window and wider ones.

A second filter in that test keeps the default window and receives only the press and the first repeat. For 500 ms that repeat still belongs to the press, but for 900, 1200 and 2000 ms it is a new press, because the delay is at least kWindow. This contrast shows that the later window is what keeps the hold together. I compare the delay with kWindow rather than writing the expected answers out, since that is the rule the default filter applies.

I leave out any case that changes the window while the clock goes backwards. The existing sequence of 1000, 900 and 1650 already covers the clock, and mixing the two would make a failure harder to read. The existing expectations stay as they are. The two comments that describe the coverage need a few more words, so that a reader knows the later sequences do not run with the default window throughout.

@@ -3,7 +3,8 @@
  * new press or a repeat of a held key. The window it uses can be widened from the desktop's
  * key-repeat delay by windowFor. Times are fixed offsets from one start point an hour past the
  * clock's epoch. That lets a case move the clock backwards and keep exact expectations. The tests
- * cover single sequences, a ten-second hold at several repeat delays, and the window chosen for
+ * cover single sequences, some with a window that changes on the way, a ten-second hold at several
+ * repeat delays, with the window known before or just after the press, and the window chosen for
  * each delay.
  */
 #include "client/desktop/pressrepeat.h"
@@ -25,12 +26,16 @@
     int atMs;
     Action action;
     bool newPress;
+    // When given, the filter gets this window just before the request.
+    std::optional<milliseconds> window = std::nullopt;
 };
 
 // With the default window, a request repeats a press if the same action came less than the window
 // after the previous request of that action: 599 ms is a repeat, 600 ms a new press. Each repeat
 // restarts the window, so 2000 then 2700 is new. Different actions are tracked apart. When the
 // clock goes back, 900 after 1000 counts as no time passed, and 1650 is new.
+// The last cases set the window between requests. It then applies to every action from the next
+// request on, and the pause still counts from the action's last request.
 TEST(PressRepeatFilter, SeparatesPressesFromTheirRepeats)
 {
     const struct
@@ -62,14 +67,39 @@
           {50, Action::HangUp, false}}},
         {"a clock that goes back counts as no time passed",
          {{1000, Action::Dial, true}, {900, Action::Dial, false}, {1650, Action::Dial, true}}},
+        {"a wider window set during a press holds its late first repeat",
+         {{0, Action::Dial, true},
+          {2000, Action::Dial, false, milliseconds(2100)},
+          {4099, Action::Dial, false},
+          {6199, Action::Dial, true}}},
+        {"a narrower window counts from the last request",
+         {{0, Action::Dial, true, milliseconds(2100)},
+          {2000, Action::Dial, false},
+          {2600, Action::Dial, true, PressRepeatFilter::kWindow},
+          {3199, Action::Dial, false}}},
+        {"a new window applies to the presses of all actions",
+         {{0, Action::Dial, true},
+          {10, Action::Answer, true},
+          {900, Action::Dial, false, milliseconds(1000)},
+          {1009, Action::Answer, false},
+          {1900, Action::Dial, true},
+          {2009, Action::Answer, true}}},
+        {"setting the same window again forgets no press",
+         {{0, Action::HangUp, true},
+          {500, Action::HangUp, false, PressRepeatFilter::kWindow},
+          {1099, Action::HangUp, false, PressRepeatFilter::kWindow},
+          {1699, Action::HangUp, true, PressRepeatFilter::kWindow}}},
     };
     for (const auto& c : cases) {
         // A fresh filter for each case, so no press from an earlier case is still held.
         PressRepeatFilter filter;
         const auto start = PressRepeatFilter::Clock::time_point{} + std::chrono::hours(1);
-        for (const Request& r : c.requests)
+        for (const Request& r : c.requests) {
+            if (r.window)
+                filter.setWindow(*r.window);
             EXPECT_EQ(filter.isNewPress(r.action, start + milliseconds(r.atMs)), r.newPress)
                 << c.name << " at " << r.atMs << " ms";
+        }
     }
 }
 
@@ -98,6 +128,27 @@
     }
 }
 
+// The same hold, but the filter gets the window for the delay only after the press. A filter left
+// with the default window takes a first repeat after 600 ms or more for a new press.
+TEST(PressRepeatFilter, WindowSetJustAfterThePressKeepsTheHoldOnePress)
+{
+    for (const int delayMs : {500, 900, 1200, 2000}) {
+        PressRepeatFilter filter;
+        PressRepeatFilter unchanged;
+        const auto start = PressRepeatFilter::Clock::time_point{} + std::chrono::hours(1);
+        EXPECT_TRUE(filter.isNewPress(Action::Dial, start)) << "delay " << delayMs << " ms";
+        EXPECT_TRUE(unchanged.isNewPress(Action::Dial, start)) << "delay " << delayMs << " ms";
+        filter.setWindow(PressRepeatFilter::windowFor(milliseconds(delayMs)));
+        int laterPresses = 0;
+        for (int at = delayMs; at <= 10000; at += 30)
+            laterPresses += filter.isNewPress(Action::Dial, start + milliseconds(at)) ? 1 : 0;
+        EXPECT_EQ(laterPresses, 0) << "delay " << delayMs << " ms";
+        EXPECT_EQ(unchanged.isNewPress(Action::Dial, start + milliseconds(delayMs)),
+                  milliseconds(delayMs) >= PressRepeatFilter::kWindow)
+            << "delay " << delayMs << " ms";
+    }
+}
+
 // windowFor keeps kWindow when there is no delay, a zero delay, or the 500 ms default. Otherwise
 // it gives the delay plus 100 ms, so 900 becomes 1000 and 2000 becomes 2100.
 TEST(PressRepeatFilter, WindowFollowsTheRepeatDelay)
